The close-box test repeats its mechanics and mixes unrelated cases. Showing a window and waiting for its exposure is written out three times, and the About and Copy File windows get the same treatment twice in a single slot, where a main window that About fails to bring back keeps Copy File from being tested. State the repeated steps once. Give About, Copy File, greying a shown window and greying no window a slot each. Start About, like Copy File, from a main window that was on the screen and then hidden. Keep every existing check.

The steps of this test are simple, but they are written out wherever they are needed. `verifyOnlyItsButtonCloses`, the ordinary-window slot and the part that greys a window already on the screen each call `show()` and then wrap `QTest::qWaitForWindowExposed` in a `QVERIFY`. Both places that send the close request unpack `winId()` themselves, although `sendDeleteWindow` could do that from the widget. None of this is wrong, but a reader has to get past it to see what each slot is about.

The larger problem is how the cases are grouped. `aboutAndCopyFileWindowsBringTheMainWindowBack` runs About and then Copy File against one `mainWindow`, with a `hide()` between them to reset the state. The two halves do the same thing: run `verifyOnlyItsButtonCloses`, then check `mainWindow.isVisible()`. Because that check stands directly in the slot, a failure in the About half returns from the slot before a `Form3` is even constructed.

Suppose About's button closes its window but does not show the main window. Today `mainWindow.isVisible()` is false after the first half, the `QVERIFY` returns, and the run says nothing about the Copy File window. With a slot for each window, the About slot fails by itself, and the Copy File slot still builds its own `Form3` and reports its own result. That is the information I want when both windows follow the same rule and only one of them breaks it.

`aGreyedCloseBoxRefusesIt` has a milder form of the same trouble. After the dialog has been verified, the slot goes on to grey a window that is already shown and finally calls `DisableCloseButton(nullptr)`. If either `QCOMPARE` on the second run fails, neither of those two later cases is reached. Neither uses anything from the dialog, so each can stand in a slot whose name says what it covers. Those names also replace the two trailing comments that explain the cases now.

I leave the second run of `DisableCloseButton` where it is. It looks like a candidate for its own slot as well, but the dialog that has been greyed twice is the one then passed to `verifyOnlyItsButtonCloses`. The present code therefore also checks that a second run leaves the refusal and the button working. Moving the two `QCOMPARE` lines away on their own would lose that combination, and keeping it would mean building the dialog and its button a second time.

For showing a window, I want a small function that returns the result of `qWaitForWindowExposed` and leaves the `QVERIFY` to its caller. A `QVERIFY` inside a void helper returns only from that helper, so the slot would carry on with a window that never appeared. With a `bool` result, `QVERIFY(showOnScreen(&plain))` stops the ordinary-window slot exactly where the present line stops it. `sendDeleteWindow` stays void, because its check of the display connection already works that way, and I only change its parameter from a window id to the widget.

The shared part of the About and Copy File checks becomes one helper, which takes the main window, the window under test and its Close button. It puts the main window on the screen, hides it, runs `verifyOnlyItsButtonCloses` and requires the main window to be visible again. Today only Copy File starts from a main window that has been shown and hidden, because About's button brought it up just before. The main window in the About half has never been shown at all. Both headers say that the window is shown while the main window is hidden, so the shown-then-hidden start is the realistic one, and I use it for both.

That makes two small differences in the setup. About now starts from a main window that really was on the screen, and the main window is hidden after `Form3` is constructed, not before. Neither window under test is visible at that moment, since `verifyOnlyItsButtonCloses` is what shows it. I expect the constructors not to depend on whether the main window is visible, which is probably true, because the headers describe the pointer only as the window to show again.

Lifetimes need a little care. Clicking Close discards the window, so after `verifyOnlyItsButtonCloses` the helper may touch only the main window, and that is all it does. `Form2` and `Form3` each keep the main window in a `QPointer`, so a dialog whose deletion is still pending when its slot ends is left with a null pointer and not a dangling one. The `QTRY_VERIFY(copy.isNull())` check stays in the Copy File slot, because only that case asserts the disposal.

The assertions themselves carry over: the missing close-button hint, the window that survives the request, the window that closes through its button, the main window that returns, and the shown window that stays visible. One consequence is worth knowing. If the shared helper fails, the Copy File slot still goes on to its `QTRY_VERIFY`, so a broken Close button may produce a second failure after that wait. I accept that, since the first message still names the check that actually broke.

@@ -17,24 +17,39 @@
 
 namespace {
 
-void sendDeleteWindow(WId window) {
+// Shows the window and waits until it is on the screen; false when it never gets there.
+bool showOnScreen(QWidget* window) {
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// Sends the window the window manager's close request.
+void sendDeleteWindow(QWidget* window) {
     Display* dpy = XOpenDisplay(nullptr);
     QVERIFY(dpy);
-    testsupport::sendCloseRequest(dpy, Window(window));
+    testsupport::sendCloseRequest(dpy, Window(window->winId()));
     XCloseDisplay(dpy);
 }
 
 // The window survives the window manager's request and closes through its button.
 void verifyOnlyItsButtonCloses(QWidget* window, QWidget* close) {
     QPointer<QWidget> guard(window);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showOnScreen(window));
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
-    sendDeleteWindow(window->winId());
+    sendDeleteWindow(window);
     QTest::qWait(300);
     QVERIFY(guard && window->isVisible());
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     QVERIFY(!guard || !window->isVisible());
+}
+
+// The same for a window used while the main window is hidden: its button also brings the
+// main window back.
+void verifyItsButtonBringsBack(QWidget* mainWindow, QWidget* window, QWidget* close) {
+    QVERIFY(showOnScreen(mainWindow));
+    mainWindow->hide();
+    verifyOnlyItsButtonCloses(window, close);
+    QVERIFY(mainWindow->isVisible());
 }
 
 } // namespace
@@ -50,9 +65,8 @@
     void anOrdinaryWindowClosesOnRequest() {
         QWidget plain;
         plain.resize(200, 100);
-        plain.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&plain));
-        sendDeleteWindow(plain.winId());
+        QVERIFY(showOnScreen(&plain));
+        sendDeleteWindow(&plain);
         QTRY_VERIFY(!plain.isVisible());
     }
 
@@ -68,26 +82,30 @@
         QCOMPARE(dialog.windowFlags(), flags);
         QCOMPARE(dialog.children().size(), children);
         verifyOnlyItsButtonCloses(&dialog, closeButton);
+    }
 
-        QWidget shown; // greyed while shown: the window stays on the screen
-        shown.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    void aWindowGreyedWhileShownStaysOnTheScreen() {
+        QWidget shown;
+        QVERIFY(showOnScreen(&shown));
         DisableCloseButton(&shown);
         QVERIFY(shown.isVisible());
-        DisableCloseButton(nullptr); // no window: nothing happens
     }
 
-    void aboutAndCopyFileWindowsBringTheMainWindowBack() {
+    void greyingNoWindowDoesNothing() {
+        DisableCloseButton(nullptr);
+    }
+
+    void theAboutWindowBringsTheMainWindowBack() {
         QWidget mainWindow;
         auto* about = new Form2(&mainWindow);
-        verifyOnlyItsButtonCloses(about, about->Command3);
-        QVERIFY(mainWindow.isVisible());
+        verifyItsButtonBringsBack(&mainWindow, about, about->Command3);
+    }
 
-        mainWindow.hide();
+    void theCopyFileWindowBringsTheMainWindowBack() {
+        QWidget mainWindow;
         testsupport::FakeServices fake;
         QPointer<Form3> copy = new Form3(fake.services(), [] { return QStringLiteral("/tmp/a.txt"); }, &mainWindow);
-        verifyOnlyItsButtonCloses(copy, copy->chameleonButton3);
-        QVERIFY(mainWindow.isVisible());
+        verifyItsButtonBringsBack(&mainWindow, copy, copy->chameleonButton3);
         QTRY_VERIFY(copy.isNull()); // discarded: the next one opens afresh
     }
 };
